When a query's text has a plain ORDER BY with no marker comment, clicking a column title adds a second ORDER BY after the first, and the database cannot run the result. If the ORDER BY marker shares a line with other SQL, the SQL ahead of it on that line is lost. Sorting should replace the statement's own ORDER BY, marked or not, and keep the SQL written before it. An ORDER BY inside parentheses, comments or quoted text must stay untouched, and texts whose marker stands alone ahead of the sort must come out as they do now.

ReescreveOrdem decides where a query's sort begins by one sign only, the comment returned by MarcaOrderBy(). It walks the lines from the last one back to index 1. If it finds the marker, it keeps the lines before that one; if not, it keeps the whole text. In both cases it then appends the ORDER BY marker and a new ORDER BY line, with the WHERE marker ahead of them when the rule asks for it.

The first weakness is the case without a marker. The function takes a missing marker to mean that there is no sort, but those are different facts. A query written with an ordinary ORDER BY keeps it, and the new one lands after it. A statement cannot carry two of its own sorts, so the query fails when it next opens. Both the list screen and the record editor reach this function with a column the user picked, so the failure comes from an ordinary sort request.

A small example shows it. Take the lines SELECT A, B then FROM T then ORDER BY A, with campo B, direcao DESC and SemMarcaWhere. Today the result is those three lines, followed by the WHERE marker, the ORDER BY marker and ORDER BY "B" DESC. What I want is SELECT A, B then FROM T, followed by the two markers and ORDER BY "B" DESC, with ORDER BY A gone.

The second weakness is in the cut itself. The cut works on whole lines, so anything written ahead of the marker on its line goes too. With SELECT A, then FROM T and the ORDER BY marker together on the second line, then ORDER BY "A", the present code keeps only SELECT A. The FROM clause disappears without any message. Cutting at a character position instead of a line index keeps FROM T.

Both problems have the same remedy: find the character position where the sort begins and keep what stands before it. That position is the marker or the statement's own ORDER BY, whichever comes first. In the usual layout the marker stands just before the ORDER BY, so it still wins and the result is the one given today. Taking the earlier of the two matters for a line such as ORDER BY A followed by the marker. Today that whole line is dropped and the sort works, whereas cutting at the marker alone would start leaving ORDER BY A behind.

Looking for the words ORDER BY with a plain search or a regular expression is tempting but wrong. An analytic function such as ROW_NUMBER() OVER (ORDER BY A) contains them, and so can a subquery, a literal or a comment. The marker text itself contains them. A cut at any of these would destroy the query, which is worse than the present failure. So I need a small reader that knows parentheses, comments and quoted text, but it does not need to understand SQL beyond that.

The reader consumes whole words, so a name such as REORDER can never pass for ORDER. It remembers where an ORDER starts and accepts it if the next word is BY, ignoring case. Blanks, comments and quoted text may stand between the two words, but any other symbol cancels the pending ORDER. It only accepts the pair outside parentheses. A valid statement has at most one such clause at its outer level, so stopping at the first one is enough, and a UNION is covered because its sort closes the whole statement.

Quoted text deserves some care. A doubled quote, as in 'it''s', needs no special handling, because the first part ends and the next one starts at the same spot. The permission query in this program reads from DUAL and uses NVL, so the database speaks Oracle's dialect, and that dialect also has literals like q'[it's]', where a lone apostrophe is ordinary text. Reading one of those as a plain literal would swap inside and outside for the rest of the text. I therefore recognise the q and nq prefixes and look for the matching closing delimiter followed by a quote.

Malformed text should not make things worse. An unclosed comment or quote runs to the end of the text, and an unbalanced parenthesis leaves the nesting level away from zero, so a sort after it is not recognised. If there is no usable marker either, the function then appends to the full text exactly as it does now, and the database reports the real error. I prefer that to guessing a place to cut.

The header promises that the ORDER BY marker counts from the second line on, and I keep that promise. A last marker that lies within the first line is treated as no marker, so the SemMarcaOrderBy rule still adds the WHERE marker there. The ORDER BY behind such a marker is now found on its own account. A one-line query such as SELECT A FROM T ORDER BY A therefore becomes SELECT A FROM T, followed by the markers and the new sort.

The check for an existing WHERE marker has to move as well. Today it looks at the full text before the cut. Once an earlier ORDER BY can be the cutting place, a WHERE marker written after it may be discarded, and the old check would still report it as present. Checking the lines that are kept makes SemMarcaWhere add the marker when the remaining text has none. In the usual order, with the WHERE marker ahead of the sort, the answer does not change.

Everything from the start of the sort to the end of the text is replaced, which is already how a marked sort behaves. So a row limit or a locking clause written after an unmarked ORDER BY goes with it. I considered carrying such a tail over, but its words can also be ordinary column names inside the sort, and telling them apart would take a real parser. Treating marked and unmarked sorts alike is the simpler rule to explain.

I keep the helpers local to this source file, since no form needs them and the signature of ReescreveOrdem stays as it is. The text is still handed back through a single assign, so the query closes once and its parameters keep their values. When no sort is found, the lines come straight from sql.lines(). When one is found, blanks left at the end of the last kept line are removed, and that line is dropped if nothing else remains on it, so an indented marker leaves no empty line behind.

Tests should pin the two examples above and a second call on the first result, which must replace only the sort and leave one marker of each kind. Others should hold an ORDER BY inside OVER (...), a subquery, a block comment, a line comment, a plain literal and a q'[it's]' literal, each with and without a real sort after it. A lower-case order by split across two lines and a sort that shares its line with the marker complete the set. The usual marked text should be compared line by line with today's result under both rules.

@@ -1,7 +1,8 @@
 /*
  * Free functions shared by the forms, with no state kept between calls. The database side reads
  * the user's permission flags, sets up a criteria query whose rows live in its cache, and rewrites
- * the end of a query's text, finding the place by marker comments in the SQL. The screen side
+ * the end of a query's text, finding the place by marker comments in the SQL or by the statement's
+ * own ORDER BY, whichever comes first. The screen side
  * finds the query behind a grid column, builds the tool-bar strip and moves the selection or the
  * focus on Enter. MontaToolStrip must run before NovoBotao and NovoSeparador, which append to its
  * button row from left to right.
@@ -20,10 +21,111 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The position after the comment or quoted text that starts at i, or i itself when none starts
+// there. One that is never closed runs to the end of the text.
+qsizetype FimDoTrecho(const QString &text, qsizetype i)
+{
+    const QStringView resto = QStringView(text).mid(i);
+    QString fecho;
+    qsizetype abertura = 0;
+    if (resto.startsWith(QLatin1String("--"))) {
+        fecho = QStringLiteral("\n");
+        abertura = 2;
+    } else if (resto.startsWith(QLatin1String("/*"))) {
+        fecho = QStringLiteral("*/");
+        abertura = 2;
+    } else if (resto.startsWith(QLatin1Char('\'')) || resto.startsWith(QLatin1Char('"'))) {
+        // A quote written twice needs no care: one quoted text ends and the next starts at once.
+        fecho = QString(resto[0]);
+        abertura = 1;
+    } else {
+        // In q'[it's]' the quote inside is plain text; the literal ends at the partner of its
+        // delimiter followed by a quote. Other delimiters, as in q'!it's!', close themselves.
+        qsizetype prefixo = 0;
+        if (resto.startsWith(QLatin1String("q'"), Qt::CaseInsensitive))
+            prefixo = 2;
+        else if (resto.startsWith(QLatin1String("nq'"), Qt::CaseInsensitive))
+            prefixo = 3;
+        if (prefixo == 0 || prefixo >= resto.size())
+            return i;
+        QChar delimitador = resto[prefixo];
+        const qsizetype par = QStringLiteral("([{<").indexOf(delimitador);
+        if (par >= 0)
+            delimitador = QStringLiteral(")]}>").at(par);
+        fecho = QString(delimitador) + QLatin1Char('\'');
+        abertura = prefixo + 1;
+    }
+    const qsizetype fim = text.indexOf(fecho, i + abertura);
+    return fim < 0 ? text.size() : fim + fecho.size();
+}
+
+bool ParteDePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// Where the statement's own ORDER BY starts, or -1. Only words outside parentheses count: the
+// ORDER BY of an OVER (...) or of a subquery does not sort the statement's rows.
+qsizetype PosicaoOrderBy(const QString &text)
+{
+    int nivel = 0;
+    qsizetype order = -1;  // the start of the last word read, while that word is ORDER
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Skipping leaves order alone, so a comment may stand between ORDER and BY.
+        const qsizetype depois = FimDoTrecho(text, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (ParteDePalavra(c)) {
+            const qsizetype inicio = i;
+            while (i < text.size() && ParteDePalavra(text.at(i)))
+                ++i;
+            const QStringView palavra = QStringView(text).mid(inicio, i - inicio);
+            if (nivel == 0 && order >= 0 &&
+                palavra.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+                return order;
+            const bool ehOrder = palavra.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+            order = ehOrder ? inicio : -1;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        if (!c.isSpace())
+            order = -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The lines of the text ahead of position fim. Blanks at the end of the last one go, and so does
+// that line itself when it holds nothing else.
+QStringList LinhasAntes(const QString &text, qsizetype fim)
+{
+    QStringList lines = text.left(fim).split(QLatin1Char('\n'));
+    QString &ultima = lines.last();
+    while (!ultima.isEmpty() && ultima.at(ultima.size() - 1).isSpace())
+        ultima.chop(1);
+    if (ultima.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}  // namespace
 
 // The flags are prohibitions: NVL turns a null into 0 and only an exact 1 sets a flag, so a user
 // with no value is not restricted.
@@ -66,20 +168,24 @@
 // With SemMarcaWhere, campo B and direcao DESC, the lines SELECT, FROM, ORDER BY marker, ORDER BY
 // "A" become SELECT, FROM, WHERE marker, ORDER BY marker, ORDER BY "B" DESC. A second call finds
 // both markers and replaces only the sort, so markers do not pile up.
+// An ORDER BY without a marker is replaced in the same way: SELECT, FROM, ORDER BY A gives the same
+// five lines. SQL that shares a line with the start of the sort stays when it comes before it.
 void ReescreveOrdem(engine::SqlLines &sql, const QString &campo, const QString &direcao,
                     TRegraWhere regra)
 {
-    const bool temWhere = sql.text().contains(MarcaWhere());
-    int marca = -1;
-    for (int i = sql.count() - 1; i >= 1; --i) {
-        if (sql[i].contains(MarcaOrderBy())) {
-            marca = i;
-            break;
-        }
-    }
-    QStringList lines = sql.lines();
-    if (marca >= 0)
-        lines = lines.mid(0, marca);
+    const QString text = sql.text();
+    // A marker on the first line does not count as one; an ORDER BY after it is still found.
+    qsizetype marca = text.lastIndexOf(MarcaOrderBy());
+    if (marca >= 0 && marca < sql[0].size())
+        marca = -1;
+    // The sort starts at its marker or at the ORDER BY itself, whichever comes first: in
+    // ORDER BY A followed by the marker, a cut at the marker would leave the old sort behind.
+    const qsizetype ordem = PosicaoOrderBy(text);
+    const bool cortaNaOrdem = ordem >= 0 && (marca < 0 || ordem < marca);
+    const qsizetype corte = cortaNaOrdem ? ordem : marca;
+    QStringList lines = corte >= 0 ? LinhasAntes(text, corte) : sql.lines();
+    // Only a WHERE marker that survives the cut counts.
+    const bool temWhere = !lines.filter(MarcaWhere()).isEmpty();
     // The WHERE marker goes in ahead of the ORDER BY marker, so that filter lines placed after it
     // still come before the sort.
     const bool poeWhere = regra == TRegraWhere::SemMarcaWhere ? !temWhere : marca < 0;
